Sealing a full segment is meant to go in steps that keep to the time they are given, but a step looks at the clock only after every sixteenth series, whatever those series hold. Sixteen series with large values or many gap runs can take a step far past its time, while sixteen series without cells can use up a late step that writes no block. Steps should be measured by the work they do, so that heavy series end a step sooner and empty ones do not count. The rows written for a segment must stay the same.

`Sealing::step` seals one series after the other, and increments `now_.series` after each. It reads the clock only when that counter is a multiple of `series_of_look`, which is 16. The time in `until` therefore has no effect inside a group of sixteen series. That is fine as long as sixteen series cost about the same everywhere, and they do not.

The cost of a series comes mostly from its tail. `seal` reads the tail's bytes into `cells_`, follows the gaps, packs the cells into `block_` and puts the block. The manager accepts values of up to 65,535 bytes, so the tail of a series of long texts can reach megabytes, while the tail of a counter is a few hundred bytes. Gap runs are the second cost, because each new run is a row of its own in the ledger, and a series that keeps alternating between values and gaps makes many of them.

Take 40 series with 1,048,576 bytes of cells each, and a step whose `until` has already passed. Under the present loop the first look comes after sixteen series, so the step works through 16 MiB before it notices that it is late. The whole segment takes three steps, of 16, 16 and 8 series. The header promises steps so that nobody waits for the sealing, and a step of that size breaks the promise.

The opposite case is a sparse segment. Take 1000 series of which only the one at index 990 has cells, again with steps that come late. The present loop counts empty series like any others, so it stops after sixteen of them. The first 61 steps write no block at all, the 62nd reaches index 990, and the 63rd finishes. Each step is probably followed by a commit, so this is a long row of turns with nothing in them. The header also says that a step writes at least one block.

The simplest remedy would be to look at the clock after every series, since a look is cheap. I decide against it because of the late step. With a look after each series, a step whose time has passed on arrival would seal one small series and stop, and a segment of thousands of counters would need thousands of steps. The limit of sixteen also serves as the minimum that a step gets done, and for small series I want to keep it.

So the limit of sixteen stays, and a limit on work joins it. A small local class, `Pace`, holds `until`, the number of series since the last look and their work. Work is counted in bytes of cells, and each new ledger row adds `work_of_gap_row`, which is 512. A look is due at sixteen series or at `work_of_look`, which is 262,144. Both figures are judgements about cost and not measurements. They only decide when the clock is read, so a poor choice cannot damage what is written.

`Pace::is_over` is asked before a series and gets the size of its tail. This lets the step look at the clock ahead of a heavy series, and not only once that series has been paid for. When nothing has been counted yet it answers false without a look. That guarantees progress at the start of a step, and it also covers the series directly after a look that found time left, since both counters are set back to zero at each look. Between two looks there is then either a single series of any size, or several whose cells together stay below the limit. Ledger rows are known only after a series is sealed, so they count towards the next question.

For the 40 large series and a late step, the first series is sealed and adds 1,048,576 to the work. Before the second, the sum is far over 262,144, the clock is read and the step returns after one series. With time in hand the step goes on and reads the clock before each further series. For a light segment of 20 series with 400 bytes each, a late step still seals sixteen, because 6,400 bytes are nowhere near the limit, and the next step seals four and finishes, exactly as now.

Gap runs work the same way. If every series has 300 bytes of cells and makes 100 new runs, each adds 51,500 to the work. A late step seals six of them and stops before the seventh, where the sum of 309,300 passes the limit. The present loop would write 1,600 ledger rows first. I take the row count from the difference in `now_.gap_rows` around `seal`. A known run that is written again under its old number is not in that difference, but there is at most one of those per series, so the limit of sixteen series covers it.

Empty tails are passed over in `step` itself, before `Pace` is asked. Gaps are cells too, so a tail without bytes has neither a block nor a change to its run. Today such a series goes through `add_gaps`, which copies a known run into `runs_` only for `ended` to store the same run again. When the series is skipped, the run simply stays in the entry. For the sparse segment, one late step passes 990 empty series, seals the one with cells, passes the remaining nine and finishes. Passing over a series costs a size check, so I leave it without a look at the clock.

The closing rows need care. `finish` must run exactly when the last series is behind us, in the same step. Since the loop now returns when the time is up, falling out of it means that every series is done, and the condition in front of `finish` is no longer needed. `finish` writes `now_.series` as the series count of the chunk, and because empty series still advance that counter, the number is the same as before.

Rollback does not depend on where a step stops. `ended(false)` restores `now_` from `safe_`, and the next step begins with a fresh `Pace`. Until now every step has begun at a multiple of sixteen, but nothing in `ended` relies on that, since it forgets the cells from `safe_.series` up to `now_.series`, whatever these are. Callers go by `done()`, so a different number of steps should not trouble them, though I would still check that the caller does not assume a fixed count.

Tests should pin down the boundaries with an `until` in the past. A segment of large tails should advance by one series per step, seventeen small series should take two steps, and a sparse segment should reach its block in the first step. Another test should seal the same segment once in a single long step and once in many late ones, with an `ended(false)` in between, and compare the blocks, ledger rows, chunk row and books. A run that was open before the segment and whose series has no cells in it should still be in the entry, with its row number and rounds unchanged.

@@ -4,10 +4,15 @@
  * the last series come the missed rounds, the chunk row and the entry row with the new books. now_
  * runs ahead of safe_: ended(true) hands the changes to the entry and lets go of sealed cells,
  * while ended(false) goes back to safe_.
+ *
+ * A step is measured by its work: series without cells are passed over, and the clock is looked at
+ * behind a number of series, or sooner where their cells or their gap runs are many.
  */
 #include "manager/series/sealing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "manager/series/collected_file.h"
 #include "manager/series/keys.h"
@@ -18,7 +23,39 @@
 using Tables = CollectedTables;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t series_of_look = 16;  // at the clock
+// The clock is looked at behind so many series, which is also what a step seals that comes too late, or sooner, behind
+// so much work.
+constexpr std::size_t series_of_look = 16;
+constexpr std::uint64_t work_of_look = 256 * 1024;  // in bytes of cells
+constexpr std::uint64_t work_of_gap_row = 512;      // what a new row of the ledger counts for, in such bytes
+
+// Tells when a step is over. Between two looks at the clock there is one series of any size, or there are several whose
+// cells stay below the work of a look.
+class Pace {
+ public:
+  explicit Pace(Clock::time_point until) : until_(until) {}
+
+  // Whether to stop before a series with so many bytes of cells. Never before the first one of a step.
+  [[nodiscard]] bool is_over(std::size_t next) {
+    // Nothing has been done since the step began, or since a look that found time left.
+    if (series_ == 0) return false;
+    if (series_ < series_of_look && work_ + next < work_of_look) return false;
+    series_ = 0;
+    work_ = 0;
+    return Clock::now() >= until_;
+  }
+
+  // A series has been sealed: the bytes of its cells, and the rows that it has added to the ledger.
+  void add(std::size_t bytes, std::uint64_t gap_rows) {
+    ++series_;
+    work_ += bytes + gap_rows * work_of_gap_row;
+  }
+
+ private:
+  Clock::time_point until_;
+  std::size_t series_ = 0;  // since the last look
+  std::uint64_t work_ = 0;  // of those
+};
 
 }  // namespace
 
@@ -29,21 +66,32 @@
 }
 
 void Sealing::step(Clock::time_point until) {
-  const std::size_t all = segment().tails.size();
-  while (now_.series < all) {
+  const auto& tails = segment().tails;
+  Pace pace(until);
+  while (now_.series < tails.size()) {
+    const std::size_t bytes = tails[now_.series].bytes.size();
+    // A series without cells gets no block, and its run of gaps stays as it is: it is passed over
+    // and does not count as work, so that a late step comes to a block all the same.
+    if (bytes == 0) {
+      ++now_.series;
+      continue;
+    }
+    // The next step begins with this series, and seals it before any look at the clock.
+    if (pace.is_over(bytes)) return;
+    const std::uint64_t rows_before = now_.gap_rows;
     seal(static_cast<std::uint32_t>(now_.series));
-    // The clock is looked at only every 16 series, and the first series is always sealed before
-    // any look.
-    if (++now_.series % series_of_look == 0 && Clock::now() >= until) break;
+    ++now_.series;
+    pace.add(bytes, now_.gap_rows - rows_before);
   }
-  // finish writes the closing rows in the same step as the last block.
-  if (now_.series >= all) finish();
+  // All series are behind: finish writes the closing rows in the same step as the last block.
+  finish();
 }
 
 void Sealing::seal(std::uint32_t series) {
   cells_.clear();
   (void)read_cells(segment().tails[series].bytes, cells_);
   add_gaps(series);
+  // The tail has bytes, but there is no block when none of them read as a cell.
   if (cells_.empty()) return;
   block_.clear();
   writer_.write(cells_, block_);
@@ -53,7 +101,8 @@
   now_.cells += cells_.size();
 }
 
-// A run goes on from the segment before when its series has not had another cell since.
+// A run goes on from the segment before when its series has not had another cell since. Series
+// without cells in this segment do not come here: their runs stay in the entry as they are.
 void Sealing::add_gaps(std::uint32_t series) {
   const auto known = entry_.runs.find(series);
   GapRun run = known != entry_.runs.end() ? known->second : GapRun{};
@@ -131,7 +180,7 @@
   for (const auto& [series, run] : runs_) entry_.runs[series] = run;
   runs_.clear();
   ended_runs_.clear();
-  // Cells of the series sealed since the last safe step are let go.
+  // Cells of the series sealed since the last safe step are let go; series passed over have none.
   for (std::size_t i = safe_.series; i < now_.series; ++i) entry_.cells->forget_cells(static_cast<std::uint32_t>(i));
   safe_ = now_;
   entry_.gap_rows = now_.gap_rows;
